Storing an entry again with the same bytes, kind and value marks the store as changed, although nothing in it differs. The next flush then rewrites the whole file for nothing, and other workstations see a new file and read it again. Such a write should still succeed but leave the store unmarked. When only the kind and value or only the bytes differ, just that part should count as changed.

When writeEntry gets a positive id that is already in the table, it sets m_indexChanged before it compares anything. If the length matches, it then copies kind and value into the entry, replaces the bytes in m_data and sets m_dataChanged. Neither flag depends on whether the new content differs from the old. Saving a photo that was not touched therefore looks the same as saving a new one. As the header describes flush, it writes the file whenever something changed, through a temporary file and a rename. A needless mark thus costs a full save and gives the file a new stamp, which changedOnDisk on another workstation takes for a real change. The photo store also skips its reread while its own store counts as changed, so a false mark can hold that back too.

The comparison belongs in the equal-length branch, because the old entry and its bytes are both at hand there. A caller could do the check with readEntry before writing, but that copies the stored bytes, does not report kind and value, and would have to be repeated by each caller. Within the branch I compare the two parts separately, since there are already two flags: kind and value decide m_indexChanged, and the bytes decide m_dataChanged. For the bytes I use a QByteArrayView over m_data, so the comparison neither copies the stretch nor detaches the array. The cost is at most one pass over the photo, which is small next to rewriting the file.

Take an entry with id 7, kind 0, value 0 and the bytes "abc" in a store with both flags clear. Writing the same three bytes with kind 0 and value 0 returns true today and leaves both flags set. With the comparison it still returns true, but both flags stay clear. Writing "abd" with the same kind and value sets both flags today, and afterwards sets m_dataChanged alone. Writing "abc" with kind 1 sets m_indexChanged alone.

A write of another length always changes the table, because the old stretch is freed by setting its id to 0. The m_indexChanged assignment therefore moves next to that step, and this path marks the table as it does now. The new code only ever sets flags and clears none. If an earlier write has already marked the store, an identical write afterwards leaves that mark in place, and the pending change is still saved. The comment above writeEntry should say that an identical write marks nothing, since a caller can observe this through changed().

A test should flush a store, write an entry again unchanged, and expect true from writeEntry and false from changed(). It should then change only the bytes, and after another flush only the kind, and expect changed() to be true each time and the new content to survive a reopen. One more case should make a real change first and an identical write second, and check that the store still counts as changed.

@@ -199,7 +199,8 @@
 
 // Stores data under the given id, or under a new one handed back through id when it is 0 or less.
 // Empty data counts as a deletion. A positive id that is not in the table is kept and gets an
-// entry of its own.
+// entry of its own. Writing exactly what an entry holds already succeeds without marking the store
+// as changed, so it alone gives flush nothing to save.
 bool TBinDatabase::writeEntry(int32_t& id, uint16_t kind, uint32_t value, const QByteArray& data)
 {
     if (data.isEmpty()) {
@@ -214,21 +215,29 @@
     if (id > 0) {
         const int i = findEntry(id);
         if (i >= 0) {
-            m_indexChanged = true;
             Entry e = entryAt(i);
-            // The same length fits the old place exactly, so no other entry is touched.
+            // The same length fits the old place exactly, so no other entry is touched. Each part is
+            // marked only when it really differs: a needless mark would rewrite the whole file and
+            // make other workstations read it again.
             if (e.length == length) {
-                e.kind = kind;
-                e.value = value;
-                setEntryAt(i, e);
-                m_data.replace(e.offset, length, data);
-                m_dataChanged = true;
+                if (e.kind != kind || e.value != value) {
+                    e.kind = kind;
+                    e.value = value;
+                    setEntryAt(i, e);
+                    m_indexChanged = true;
+                }
+                // The view compares in place, without a copy of the stored bytes.
+                if (QByteArrayView(m_data).mid(e.offset, length) != QByteArrayView(data)) {
+                    m_data.replace(e.offset, length, data);
+                    m_dataChanged = true;
+                }
                 return true;
             }
             // With another length the old stretch is freed before the search, so that it can
             // itself be chosen below, for example when the new data is shorter.
             e.id = 0;
             setEntryAt(i, e);
+            m_indexChanged = true;
         }
     }
     if (id <= 0) {
